Several tests in this file claim that a call waits, but they also pass when it does not. The checks on a full Send and on waiting Signal threads can run before those threads have started. The ReceiveOr, SendOr and WaitAny tests look only at the result, so a call that gives the right answer at once passes. The TaskCounter test relies on short sleeps to keep its tasks running until Wait() is reached. These tests should fail when the call returns too early, and the blocked checks should begin only once the thread is running.

The weakness is the same in six tests: each is about a call that waits, yet none of them establishes firmly that the call did wait. Some can pass because a thread has not been scheduled yet, and others because only the final result is compared. A regression in the waiting code could therefore go unnoticed, and noticing it is the main purpose of these tests.

The full-channel test shows the first form. It creates a producer that calls ch.Send(3), sleeps for 50ms, and expects `sent` to be false. On a loaded machine the producer may not have run at all by then. `sent` is false and the size is 2, but that says nothing about Send. The main thread then receives item 1, so the late producer finds room straight away and the rest of the test passes too.

The same test has a smaller flaw that I can fix along the way. The producer ignores what Send returns and sets `sent` to true regardless. Storing the result of ch.Send(3) in `sent` makes the later EXPECT_TRUE(sent) mean that the channel accepted the item, which is what the name suggests.

The Signal test has the same start-up problem with eight threads. It sleeps for 20ms and expects `woke` to be 0, which also holds if none of the eight has reached s.Wait(). If they all start after s.Close(), every Wait() meets a closed signal, `woke` still ends at 8, and no thread has been woken by the close at all.

ReceiveOr and WaitAny show the second form. There the main thread makes the call while a helper thread sleeps and then closes a signal. Suppose ReceiveOr wrongly returned kStopped at once, with `stop` still open. The comparison with kStopped succeeds, stopper.join() waits out the 30ms, and the following calls behave normally. In the same way, a WaitAny that returned 1 before `b` closed would satisfy EXPECT_EQ(WaitAny({&a, &b}), 1u).

I want one small helper for these cases, because the same sequence is needed each time: start a thread, learn that it runs, give it time, check that the call has not returned, and join. BlockingCall does that. Its constructor returns only after the new thread has reported in, immediately before it makes the call. StillBlockedAfter() sleeps for the given time and reports whether the call is still outstanding, and Join() waits for it to return. Writing this out in each test would repeat the flag and the start-up handshake several times, and one copy could easily lose a step.

For the handshake I use TaskCounter rather than Signal. It is built on a plain mutex and condition variable, so the helper does not depend on the Waitable machinery that most of these tests examine. The constructor adds one, the thread calls Done() just before the call, and the constructor waits for zero. The counter and the flag are members declared before the thread, and every test joins before the object goes out of scope, so the thread never uses a dead member.

The handshake does not prove that the thread is already asleep inside the call. It can be preempted between Done() and the call itself. Closing that last gap would need a hook in the library, and the sleeps that remain serve to cover it. What changes is that the sleep starts counting once the thread is running, instead of also having to cover thread creation. That is a much smaller assumption, and an unlucky delay can only hide a fault; it cannot make correct code fail.

With the helper, the ReceiveOr and WaitAny tests turn around: the call under test runs on the new thread, and the main thread does the closing. For WaitAny with `a` and `b` both open, a faulty immediate 1 passes today. Under the new test StillBlockedAfter(20ms) gives false and the test fails. With correct code the call is still outstanding after 20ms, b.Close() releases it, and the result is 1 as before. The ReceiveOr result lands in the same way, and the join ensures that `item` is no longer in use by that thread when the main thread continues.

SendOr with a context is different, because no other thread has to act. The context ends by its own 30ms deadline, so the call can stay on the main thread. What is missing is evidence that it lasted until that deadline. If SendOr gave kStopped after 0ms, the queue would still hold one item, and the later send would succeed once that item had been received. I take the time before creating the context and require at least 30ms to have passed afterwards. Because the start is taken before the deadline is computed, a correct call cannot come in under that bound. I also check that the context's error is ContextDeadlineExceeded(), which confirms the existing remark that no Cancel() is involved.

The TaskCounter test is stronger today, since a Wait() that returned immediately would usually find fewer than ten tasks ended. But it depends on sleeps of 0 to 18ms. If the main thread is held up for longer than that after starting the last task, all ten tasks may have finished, and Wait() has nothing to wait for. I hold every task on a Signal named `release`, so the count is certainly ten while the test checks that Wait() is blocked. The staggered sleeps stay in place after the release, so the tasks still end at different times.

The position of the count check matters there. If it ran only after a join, tasks could catch up between an early return from Wait() and the comparison. I therefore compare `ended` with 10 on the waiting thread, directly after counter.Wait(). Each task still increments `ended` before it calls Done(), so correct code always sees 10. The helper uses a TaskCounter of its own here, but a Wait() that returns too early is still caught, because the outstanding-call check would find that it had returned.

Lifetimes need some care in that test, because the tasks are detached and capture by reference. Each one has finished with `release` and `ended` before it calls Done(), so once Wait() returns neither is used again. In the Signal test, the helper objects cannot be moved, because they hold a thread that refers back to them. The vector therefore holds unique pointers, and reallocation moves the pointers but not the objects.

No existing expectation gets weaker. The negative check on `sent` becomes a check that Send has not returned, which covers the same moment and also catches a Send that returns false early. I keep the waiting times at 50ms, 30ms and 20ms, so the run time should stay about the same, apart from roughly 20ms more in the TaskCounter test. To confirm the tests can fail, it would be worth making each waiting call return early in a scratch build and checking that its test goes red.

@@ -19,6 +19,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One call on a thread of its own, for checking that the call blocks.
+class BlockingCall {
+ public:
+  // Returns when the thread runs and makes the call next. Without this a thread that has not
+  // started yet would look like one that is blocked.
+  template <typename F>
+  explicit BlockingCall(F call) {
+    starting_.Add();
+    thread_ = std::thread([this, call = std::move(call)] {
+      starting_.Done();
+      call();
+      returned_ = true;
+    });
+    starting_.Wait();
+  }
+
+  // Gives the call `time` to go wrong; true if it has not returned by then.
+  bool StillBlockedAfter(std::chrono::milliseconds time) const {
+    std::this_thread::sleep_for(time);
+    return !returned_;
+  }
+
+  // Waits until the call has returned.
+  void Join() { thread_.join(); }
+
+ private:
+  TaskCounter starting_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
 
 TEST(Channel, DeliversInOrderThenClosedOnceEmpty) {
   // A capacity far below the 1000 items makes the queue go through its storage many times while
@@ -40,17 +71,13 @@
   ASSERT_TRUE(ch.Send(1));
   ASSERT_TRUE(ch.Send(2));
   std::atomic<bool> sent{false};
-  std::thread producer([&] {
-    ch.Send(3);
-    sent = true;
-  });
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(sent);
+  BlockingCall producer([&] { sent = ch.Send(3); });
+  EXPECT_TRUE(producer.StillBlockedAfter(50ms));
   EXPECT_EQ(ch.size(), 2u);
   EXPECT_EQ(*ch.Receive(), 1);
   // Joining first guarantees that the third item is queued and `sent` is set before they are
   // checked.
-  producer.join();
+  producer.Join();
   EXPECT_TRUE(sent);
   EXPECT_EQ(*ch.Receive(), 2);
   EXPECT_EQ(*ch.Receive(), 3);
@@ -71,12 +98,11 @@
   Channel<int> ch(1);
   Signal stop;
   int item = 0;
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(30ms);
-    stop.Close();
-  });
-  EXPECT_EQ(ch.ReceiveOr(&item, &stop), ReceiveStatus::kStopped);
-  stopper.join();
+  BlockingCall receiver([&] { EXPECT_EQ(ch.ReceiveOr(&item, &stop), ReceiveStatus::kStopped); });
+  // Neither an item nor the stop is there yet, so a result by now would be wrong whatever it is.
+  EXPECT_TRUE(receiver.StillBlockedAfter(30ms));
+  stop.Close();
+  receiver.Join();
   // `stop` stays closed from here on, so the next two calls meet both conditions at once.
   ch.Send(9);
   EXPECT_EQ(ch.ReceiveOr(&item, &stop), ReceiveStatus::kItem);  // both ready: the item is taken
@@ -88,10 +114,14 @@
 TEST(Channel, SendOrEndsOnStopWhileFull) {
   Channel<int> ch(1);
   ch.Send(1);
+  const auto start = Clock::now();
   Context ctx = Context::WithTimeout(30ms);
   // The context's Done() serves as the stop object, and it becomes ready by its deadline alone,
   // without a Cancel().
   EXPECT_EQ(ch.SendOr(2, &ctx.Done()), SendStatus::kStopped);
+  // The status alone would also fit a SendOr that gives up at once.
+  EXPECT_GE(Clock::now() - start, 30ms);
+  EXPECT_TRUE(ctx.Err().Is(ContextDeadlineExceeded()));
   EXPECT_EQ(ch.size(), 1u);
   EXPECT_EQ(*ch.Receive(), 1);
   EXPECT_EQ(ch.SendOr(3, &ctx.Done()), SendStatus::kSent);  // room wins over the ended context
@@ -125,13 +155,17 @@
   Signal s;
   EXPECT_FALSE(s.WaitFor(10ms));
   std::atomic<int> woke{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < 8; ++i) waiters.emplace_back([&] { s.Wait(), ++woke; });
+  // Held by pointer, since a BlockingCall cannot move while its thread runs.
+  std::vector<std::unique_ptr<BlockingCall>> waiters;
+  for (int i = 0; i < 8; ++i) {
+    waiters.push_back(std::make_unique<BlockingCall>([&] { s.Wait(), ++woke; }));
+  }
+  // All eight threads run by now, so the sleep is spent on their waits and not on their start.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(woke, 0);
   EXPECT_TRUE(s.Close());
   EXPECT_FALSE(s.Close());
-  for (auto& t : waiters) t.join();
+  for (auto& w : waiters) w->Join();
   EXPECT_EQ(woke, 8);
   // A zero timeout still succeeds because the signal is already closed.
   EXPECT_TRUE(s.WaitFor(0ns));
@@ -139,13 +173,12 @@
 
 TEST(WaitAny, GivesTheReadyOneAndHonoursTheDeadline) {
   Signal a, b;
-  std::thread t([&] {
-    std::this_thread::sleep_for(20ms);
-    b.Close();
-  });
   // The result is the index in the list, so `b` gives 1.
-  EXPECT_EQ(WaitAny({&a, &b}), 1u);
-  t.join();
+  BlockingCall waiter([&] { EXPECT_EQ(WaitAny({&a, &b}), 1u); });
+  // Both are still open, so even the right index would come too early here.
+  EXPECT_TRUE(waiter.StillBlockedAfter(20ms));
+  b.Close();
+  waiter.Join();
   Signal never;
   const auto start = Clock::now();
   EXPECT_FALSE(WaitAnyUntil({&never}, start + 30ms).has_value());
@@ -155,18 +188,28 @@
 TEST(TaskCounter, WaitReturnsWhenAllTasksEnded) {
   TaskCounter counter;
   std::atomic<int> ended{0};
+  // Holds every task back, so that none can end before Wait() has been seen to block.
+  Signal release;
   for (int i = 0; i < 10; ++i) {
     // Counted before the task starts; adding inside it could let Wait() see zero too early.
     counter.Add();
     StartTask([&, i] {
+      release.Wait();
       std::this_thread::sleep_for(std::chrono::milliseconds(i * 2));
       // Must come before Done(), or Wait() could return with the count still short.
       ++ended;
       counter.Done();
     });
   }
-  counter.Wait();
-  EXPECT_EQ(ended, 10);
+  BlockingCall waiter([&] {
+    counter.Wait();
+    // Checked right here, since tasks could catch up with an early return before the join.
+    EXPECT_EQ(ended, 10);
+  });
+  EXPECT_TRUE(waiter.StillBlockedAfter(20ms));
+  EXPECT_EQ(ended, 0);
+  release.Close();
+  waiter.Join();
 }
 
 TEST(StartTask, AllTasksEndedMeansWhatTheyOwnedIsReleased) {
